Candidates handed to libnice carry only their transport address. The related address that a peer signals for a reflexive or relayed candidate is dropped, so libnice's record has no base for it and diagnostics cannot tell where it came from. Converted candidates should keep that origin when it is usable, with a host candidate counting as its own base. Candidates without a usable origin must convert as they do today.

candidate_to_nice fills in the foundation, sets addr from the session candidate's addr, and returns. It never writes the base_addr of the NiceCandidate, although pj_ice_sess_cand has both base_addr and rel_addr. The transport builds its remote candidate list with this function and later converts the selected remote candidate back with candidate_from_nice into pair_remote. An origin that is lost on the way in therefore cannot come back on the way out. candidate_from_nice probably derives its own base_addr and rel_addr from libnice's base, so both most likely end up zeroed for a remote candidate today.

libnice has one field for this, while pjnath has two, so I need an order of preference. For a reflexive or relayed candidate I take rel_addr first, because that is the address a peer signals, and fall back to base_addr for a caller that filled in just that one. A host candidate is its own base, so its addr is used and the other two fields are ignored. Copying base_addr straight across would be shorter, but a remote candidate built from signalling probably leaves that field empty, and then nothing would improve.

The conversion needs a guard. As far as I know, nice_address_set_from_sockaddr accepts just AF_INET and AF_INET6 and logs a critical warning for other families, so a zeroed pj_sockaddr must not reach it. I check the family first and then call pj_sockaddr_has_addr, which should reject the any address; that behaviour is worth confirming in a test. The any address matters because a peer that hides its related address sends 0.0.0.0, and recording that as a base would be misleading. When no candidate field qualifies, base_addr is left exactly as nice_candidate_new made it. The existing assignment of addr stays unguarded, since a candidate without a transport address is a different problem.

Take a server-reflexive candidate whose addr has port 40000 and whose rel_addr is a private IPv4 address with port 50000. Today the result has addr with port 40000 and an untouched base_addr. With the new lines, base_addr holds the private address with port 50000, and addr is the same as before. If rel_addr is 0.0.0.0 and base_addr is zeroed, both are refused and the result matches today's. A host candidate on port 6000 gets port 6000 in both addr and base_addr.

A test should pin down those three cases, plus the fallback to base_addr when rel_addr is zeroed, and an IPv6 related address. It should also convert a reflexive candidate to libnice and back and compare the related address. The visible effect for callers is that a remote candidate in a selected pair can now report a base where it had none. I expect connectivity checks to be unaffected, because libnice should use the base of local candidates for sending, but that still has to be checked against the libnice version in use.

@@ -39,6 +39,25 @@
   std::memset(to, 0, sizeof(*to));
   if (nice_address_is_valid(from)) nice_address_copy_to_sockaddr(from, &to->addr);
 }
+
+// Whether the address can serve as a base: of a family libnice takes, and not the any address,
+// which a peer that hides its related address sends in its place.
+bool address_is_usable(const pj_sockaddr& address) {
+  const int family = address.addr.sa_family;
+  return (family == AF_INET || family == AF_INET6) && pj_sockaddr_has_addr(&address);
+}
+
+// The address the candidate was derived from; null when the candidate does not tell a usable one.
+const pj_sockaddr* candidate_origin(const pj_ice_sess_cand& cand) {
+  // A host candidate is its own base.
+  if (cand.type == PJ_ICE_CAND_TYPE_HOST) {
+    return address_is_usable(cand.addr) ? &cand.addr : nullptr;
+  }
+  // The related address is the one a peer signals, so it goes before the base.
+  if (address_is_usable(cand.rel_addr)) return &cand.rel_addr;
+  if (address_is_usable(cand.base_addr)) return &cand.base_addr;
+  return nullptr;
+}
 }  // namespace
 
 void candidate_from_nice(const NiceCandidate* from, pj_ice_sess_cand* to) {
@@ -68,5 +87,10 @@
   if (length) std::memcpy(to->foundation, from->foundation.ptr, length);
   to->foundation[length] = '\0';
   nice_address_set_from_sockaddr(&to->addr, &from->addr.addr);
+  // libnice has one field for the origin. Without a usable one it stays as nice_candidate_new made
+  // it, since the setter takes no address of an unknown family.
+  if (const pj_sockaddr* origin = candidate_origin(*from)) {
+    nice_address_set_from_sockaddr(&to->base_addr, &origin->addr);
+  }
   return to;
 }
